The errors for a value out of range and for text that is not a number repeat the whole offending value. When a long text column is read as a number, the message carries the entire text, and the column and the reason come only after it. Long values should be quoted by their beginning together with their full length. Messages for values of ordinary length must stay exactly as they are.

Both raisers put the value into the message unconditionally. RaiseIntegerOutOfRange concatenates Value straight after "Value ", and RaiseNotANumber does the same with Text between single quotes. Neither looks at the length, and both put the owner, the index and the reason after the value. If a 5000-byte text reaches RaiseNotANumber for column 3, the words "of column 3 is not a number" come after all 5000 bytes. The reader needs exactly those words, and they are the hardest part to find.

I shorten the value inside the two raisers and not where they are called. Drivers such as the PostgreSQL one call RaiseNotANumber directly, and ZDbcCache.cpp calls both raisers, so trimming at each call would repeat the rule and sooner or later miss a place. Both signatures stay as they are, and so does the exception type. One helper, QuotedValue, serves both messages and takes the quote character as an argument. That way the ellipsis stays inside the quotes, while the length stands outside them and cannot be mistaken for part of the text.

The limit is 256 bytes. A value up to and including that size is returned whole, so "abc" in column 3 still gives "Value 'abc' of column 3 is not a number", and an empty text still shows as two quotes. A 64-bit integer needs at most 20 characters, so values that overflow by a few digits are far below the limit. With the 5000-byte text, the message now holds the first 256 bytes, then "...", the closing quote and " (5000 bytes)", followed by the column and the reason. The range error has the same form without quotes. The full length is worth giving because it shows at once that a document was read, and not a slightly malformed number.

The cut must not split a character, since a message ending in half a UTF-8 sequence may be rejected or garbled wherever it is displayed. If the byte at the cut is a continuation byte, the helper steps back to the first byte of that character. For example, with 255 ASCII letters followed by "é" and more text, byte 256 is the second byte of "é", so 255 bytes are quoted. A UTF-8 character has at most three continuation bytes, so I limit the steps to three. Some drivers probably pass text in a single-byte code page, where a long run of such bytes is possible, and there the limit keeps the loop from eating the quoted text.

Tests should pin down a text of exactly 256 bytes, which is quoted whole, and one of 257 bytes, which is shortened and reports 257. They should also cover a multi-byte character across the cut, and both raisers with the owner "parameter" as well as the default "column". It still has to be checked whether any existing test compares the complete message for a value longer than 256 bytes.

@@ -212,11 +212,31 @@
          AllDigits(Parts.Fraction);
 }
 
+namespace {
+
+// The most bytes of a value that an error message quotes: far more than the
+// usual number takes, far less than a text column may hold.
+constexpr std::size_t QuotedValueLimit = 256;
+
+// A value as the error messages show it, between Quote characters: whole up
+// to the limit; beyond it the beginning and "...", then the full length
+// ("'Lorem ipsum...' (5000 bytes)").
+std::string QuotedValue(const std::string& Value, const char* Quote = "") {
+  if (Value.size() <= QuotedValueLimit) return Quote + Value + Quote;
+  // Cut before a UTF-8 character, not inside it: back over its continuation
+  // bytes, three at most (text of another code page may have any number).
+  std::size_t Cut = QuotedValueLimit;
+  while (Cut > QuotedValueLimit - 3 && (static_cast<unsigned char>(Value[Cut]) & 0xC0) == 0x80) --Cut;
+  return Quote + Value.substr(0, Cut) + "..." + Quote + " (" + std::to_string(Value.size()) + " bytes)";
+}
+
+}  // namespace
+
 void RaiseIntegerOutOfRange(const std::string& Value, int ColumnIndex, const char* TypeName,
                             const char* Owner) {
   // "an unsigned", "an 8-bit", "an extended"
   const bool Vowel = std::string_view("aeiou8").find(TypeName[0]) != std::string_view::npos;
-  throw EZValueNotHeld("Value " + Value + " of " + Owner + " " + std::to_string(ColumnIndex) +
+  throw EZValueNotHeld("Value " + QuotedValue(Value) + " of " + Owner + " " + std::to_string(ColumnIndex) +
                        " is out of the range of " + (Vowel ? "an " : "a ") + TypeName);
 }
 
@@ -288,7 +308,7 @@
 }
 
 void RaiseNotANumber(const std::string& Text, int ColumnIndex, const char* Owner) {
-  throw EZValueNotHeld("Value '" + Text + "' of " + Owner + " " + std::to_string(ColumnIndex) +
+  throw EZValueNotHeld("Value " + QuotedValue(Text, "'") + " of " + Owner + " " + std::to_string(ColumnIndex) +
                        " is not a number");
 }
 
